The --repeat render tests say too little when they fail, and one check can pass when it should not. If neither PNG file of a picture can be read, the final comparison still succeeds, because two unreadable images count as equal. When the pictures do differ, the failure does not say where. A run that ends with the wrong exit code is reported without its full output, and sometimes without naming the picture or count concerned. Unreadable pictures should fail the test, and a failure should give enough detail to diagnose it without running the program again by hand.

The comparison at the end of the picture loop builds one QImage from the thrice file and one from the once file, and passes both straight to EXPECT_EQ. A QImage whose file is missing or damaged is a null image, and Qt treats two null images as equal. The check that is meant to prove that the last pass matches the single picture therefore also succeeds when there is no picture to compare. Exit code 0 makes that unlikely, but the purpose of this line is to look at the files and not to trust the exit code.

The same line is also weak when it fails for a good reason. GoogleTest has no readable form for a QImage, so it probably prints raw object bytes, followed by the picture name. Nobody can tell from that whether the size is wrong, whether a leftover trace changes a few pixels, or whether the whole image is different.

The run checks have a related gap. The two exit code checks in the picture loop print stderr but not the picture, while the checks on completed and ms print the picture but not the output that lacks the value. In the count loop, the exit code check names the count without stderr, and the check for --repeat prints stderr without the count. The SVG refusal uses the result of RunProgram directly, so everything except its exitCode is lost, and the last check on ms has no message at all.

I want two small helpers in the anonymous namespace. Describe turns a ProgramRun into text with the exit code, stdout and stderr. It also explains two codes that come from RunProgram itself: -1 means that there was no normal exit, which includes a run killed at the time limit, and 127 is what the child returns when execv fails. These explanations belong in the message, because stderr is probably empty in both cases. RunProgram lives in a shared header, and these tests can improve their own messages without touching it.

SamePicture returns an AssertionResult, so EXPECT_TRUE shows its explanation. It first requires that both files load, and then applies the same QImage equality as today, so the comparison is no looser. Only after a mismatch does it search for the reason: first the size, then the first differing pixel in row order with both colours in hexadecimal. QImage equality also takes the format into account, so equal pixel values do not guarantee equal images. That is why the function ends with a failure that names the format or colour space, and not with a success. Adding two isNull checks beside the present EXPECT_EQ would close the false pass, but a real mismatch would stay just as hard to read.

Suppose that both psi files are unreadable. The present comparison sees two null images and passes. With SamePicture it fails with "no readable picture in" and the path that ends in thrice-psi.png, since that file is examined first. Now suppose that the repeated bands run is killed at the time limit. At present the failure shows -1 against 0 and whatever stderr holds, without saying which picture was being drawn. The new message starts with bands, then gives exit code -1 with its explanation and both streams.

I keep the expected values as they are: 0 for the accepted runs, 64 for the refused ones, and --repeat in stderr for the refused counts. For the SVG refusal I keep the run in a variable and show its output on failure, but I do not require any particular wording there. The present check fixes only the code 64, and whether that message also names the option still has to be checked in the program.

The one new demand is that both PNG files load, which should hold for a render that ends with 0 and was told to write a .png file. The pixel search runs only after the equality test has failed, so a passing run does no extra scan. The helpers need no new include, because QImage, QString and the GoogleTest types are already in use here.

@@ -20,6 +20,36 @@
     return std::string(VELKORA_SOURCE_DIR) + "/dist/XYB/" + name;
 }
 
+// What a failed check shows about a run: how it ended and all that it printed.
+std::string Describe(const velkora::test::ProgramRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (no normal exit: killed, perhaps at the time limit, or not started)";
+    if (run.exitCode == 127) text += " (the program could probably not be executed)";
+    return text + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Compares two picture files and says what differs. Two files that cannot be read would load as equal null
+// images, so both must load first.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& expectedPath) {
+    const QImage actual(QString::fromStdString(path));
+    const QImage expected(QString::fromStdString(expectedPath));
+    if (actual.isNull()) return ::testing::AssertionFailure() << "no readable picture in " << path;
+    if (expected.isNull()) return ::testing::AssertionFailure() << "no readable picture in " << expectedPath;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": colour "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionFailure() << "equal colours, but another image format or colour space";
+}
+
 } // namespace
 
 TEST_F(RenderRepeatTest, RepeatedPicturesReportTheirTimeAndLeaveTheLastPictureInTheFile) {
@@ -36,18 +66,18 @@
         repeated.insert(repeated.end(), common.begin(), common.end());
 
         const auto first = RunProgram(single);
-        ASSERT_EQ(first.exitCode, 0) << first.err;
+        ASSERT_EQ(first.exitCode, 0) << picture << ": " << Describe(first);
         EXPECT_FALSE(first.json().contains("ms")) << "the time is reported only when asked for";
         const auto run = RunProgram(repeated);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.json()["completed"].toBool()) << picture;
-        ASSERT_TRUE(run.json()["ms"].isDouble()) << picture;
+        ASSERT_EQ(run.exitCode, 0) << picture << ": " << Describe(run);
+        EXPECT_TRUE(run.json()["completed"].toBool()) << picture << ": " << Describe(run);
+        ASSERT_TRUE(run.json()["ms"].isDouble()) << picture << ": " << Describe(run);
         EXPECT_GT(run.json()["ms"].toDouble(), 0.0) << picture;
         // Only psi has a scale here; for the other two a missing value is compared with a missing
         // value, so neither run may add one.
         EXPECT_EQ(run.json()["scale"], first.json()["scale"]) << picture;
         // Every pass starts from the opened window, so the last one is the single picture, pixel for pixel.
-        EXPECT_EQ(QImage(QString::fromStdString(thrice)), QImage(QString::fromStdString(once))) << picture;
+        EXPECT_TRUE(SamePicture(thrice, once)) << picture;
     }
 }
 
@@ -57,16 +87,16 @@
     // numbers. All end as usage errors with 64.
     for (const char* n : {"0", "-2", "1.5", "ten", "10001"}) {
         const auto run = RunProgram({"render", Sample("Rankine.xyb"), "-o", png, "--repeat", n});
-        EXPECT_EQ(run.exitCode, 64) << n;
-        EXPECT_NE(run.err.find("--repeat"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 64) << "count " << n << ": " << Describe(run);
+        EXPECT_NE(run.err.find("--repeat"), std::string::npos) << "count " << n << ": " << Describe(run);
     }
     // An SVG keeps every path of a line picture, so it can hold one picture only; a colour map is an image.
-    EXPECT_EQ(RunProgram({"render", Sample("Rankine.xyb"), "-o", Out("r.svg"), "--repeat", "2"}).exitCode,
-              64);
+    const auto lines = RunProgram({"render", Sample("Rankine.xyb"), "-o", Out("r.svg"), "--repeat", "2"});
+    EXPECT_EQ(lines.exitCode, 64) << Describe(lines);
     // The same request as the refused one but for the picture, so the refusal hangs on the kind of
     // picture and not on the file suffix.
     const auto map = RunProgram(
         {"render", Sample("Rankine.xyb"), "-o", Out("m.svg"), "--picture", "phi", "--repeat", "2"});
-    EXPECT_EQ(map.exitCode, 0) << map.err;
-    EXPECT_TRUE(map.json()["ms"].isDouble());
+    EXPECT_EQ(map.exitCode, 0) << Describe(map);
+    EXPECT_TRUE(map.json()["ms"].isDouble()) << Describe(map);
 }
